When key generation or signing with minisign fails in the update tests, the exception says little more than that the command failed. It drops minisign's own error output and does not say whether the program was missing, exited with an error or was killed. Key generation also asks whether minisign is installed, even when it ran and refused. The exception should name the command, say how the run ended and include what minisign printed on standard error. The question about installation should appear when the program could not be started. `run_program` must keep its present results for its other callers.

Both places that use minisign treat failure the same way. `make_key` calls `run_program` and throws "minisign -G failed (is minisign installed?)" on any nonzero result, and `sign` throws "minisign -S failed". Neither passes a second argument, so `errors` takes its default, `/dev/null`, and whatever minisign writes to standard error is gone before the exception is built.

The second loss is inside `run_program`. A nonzero result from `posix_spawnp` becomes -1, a `waitpid` failure other than `EINTR` becomes -1, and a child that did not exit normally becomes -1 too. The error code in `started` and the signal number in `status` are both known at that point, but the return type has no room for them. Passing an errors file from `make_key` and `sign` would therefore fix only half of the problem: a missing program prints nothing, because it never runs.

Take a machine without minisign. `posix_spawnp` normally returns `ENOENT`, `run_program` returns -1, and `make_key` asks whether minisign is installed. Here the hint is right, though only by luck. With the new code the message is "minisign -G failed: could not be started: No such file or directory (is minisign installed?)", where the middle part is the usual system text for that code.

Now suppose minisign does run and exits with status 2 during signing. Today the message is "minisign -S failed" and nothing more. It becomes "minisign -S failed: exited with status 2", followed on the next line by "minisign printed: " and its text. If the same status came from key generation, today's message would ask about installation, which sends the reader in the wrong direction, so I tie that question to the case where the program did not start.

I can't change the signature of `run_program`. It is declared for the other update tests, and they depend on it: the certificate helper runs openssl through it, and an -1 or an exit status is what they expect. So the body moves into a file-local `run_to_end`, which returns a small `Ending` with `started`, `status` and `how`. `run_program` becomes a thin call that returns `status` alone. Every path that gives -1 today still gives -1, and a normal exit still gives its own status.

An alternative is to have `run_program` throw on its own when a program cannot start. That would change the result for callers that compare the number, and a general runner has no business knowing about minisign. Encoding signals as 128 plus the number, as shells do, would also alter a result that the header describes as -1. A separate internal result avoids both.

The minisign-specific part goes into one helper, `run_minisign`, next to `key_folder` in the unnamed namespace. It takes the argument list and the file for standard error, returns quietly on status 0, and otherwise builds the message. It names the command from the first two arguments, which are `minisign` and `-G` or `-S`, so the messages still begin with the same words as before. Having it in one place keeps the wording from drifting between key generation and signing.

The error files need a home that cleans up after itself. For signing that is `work`, the folder that already holds the installer and its signature. The exception owns a copy of the text, so it does not matter that `work` is removed while the exception propagates. For key generation I use `key_folder()` with the key's name and an `.err` suffix, which doesn't clash with the `.pub` and `.key` files.

`make_key` probably runs again after a failure, since a function-local static whose initializer throws is initialized afresh on the next call. The errors file is opened with `O_TRUNC`, so a second run starts with an empty file and its message doesn't carry text from the first. When the program did not start, I don't read the file at all, because nothing in it can come from minisign.

Some details in the text matter. Tool output normally ends in a line break, so I cut trailing `\r` and `\n` characters; when the output is nothing but line breaks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. In that case the message says that minisign printed nothing, which tells the reader that the output was checked and not forgotten. In the wait loop I copy `errno` before building a string, because an allocation may overwrite it.

For the signal I give only its number, from `WTERMSIG`. `waitpid` is called with options 0, so it does not report stopped children, and a child that did not exit was killed. For system errors, `std::generic_category().message` turns the code into text without the shared buffer that `strerror` may use. That needs `<system_error>`, and since the file reads `errno` directly, I include `<cerrno>` as well.

The existing tests exercise the successful path through `update_key` and `sign`, and that path is unchanged except for where standard error goes. A useful check for the failure path would call `sign` with a `KeyPair` whose `secret_file` does not exist and expect a `std::runtime_error` whose text starts with "minisign -S failed: exited with status". It should not pin minisign's own wording, which can vary between versions. A direct check that `run_program` still returns -1 for a program name that doesn't exist would guard the compatible half of the change.

@@ -3,7 +3,9 @@
  * by writing them into a per-call temporary folder and running minisign there. The secret keys
  * stay in one process-wide TempDir that is removed at exit. Signatures and public keys come back
  * as base64 of the files, in the form a manifest or the configuration carries. The base64 helpers
- * use libsodium's original variant both ways, so what `base64` writes, `unbase64` reads.
+ * use libsodium's original variant both ways, so what `base64` writes, `unbase64` reads. A
+ * minisign run that fails throws, and the exception says how the run ended and what minisign
+ * printed on standard error.
  */
 #include "updates/signing.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // The child gets this process's environment, so PATH lookup and TMPDIR reach minisign unchanged.
 extern char** environ;
@@ -36,7 +40,21 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-int run_program(const std::vector<std::string>& argv, const std::filesystem::path& errors) {
+namespace {
+
+// How the run of a program ended.
+struct Ending {
+    bool started;     // false when the program could not be started at all
+    int status;       // the exit status, or -1 when there is none
+    std::string how;  // the same in words, to follow "failed: " in a message
+};
+
+std::string error_text(int code) {
+    return std::generic_category().message(code);
+}
+
+// Does the work of run_program, and keeps the reason when there is no exit status.
+Ending run_to_end(const std::vector<std::string>& argv, const std::filesystem::path& errors) {
     std::vector<char*> args;
     // posix_spawn takes non-const pointers but does not write through them; the strings in `argv`
     // outlive the call, and the list must end with a null pointer.
@@ -52,13 +70,27 @@
     const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     // The actions are freed before the start is checked, so neither path leaks them.
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) return {false, -1, "could not be started: " + error_text(started)};
     int status = 0;
-    // A wait cut short by a signal is retried; any other failure counts as not run.
+    // A wait cut short by a signal is retried; any other failure leaves no exit status.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        // Copied first, since building the text may change errno.
+        const int failure = errno;
+        if (failure != EINTR) return {true, -1, "could not be waited for: " + error_text(failure)};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {true, code, "exited with status " + std::to_string(code)};
+    }
+    // Stopped children are not asked for, so a child that did not exit was killed.
+    return {true, -1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv, const std::filesystem::path& errors) {
+    // Callers get the number alone; -1 stands for every run without an exit status.
+    return run_to_end(argv, errors).status;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -97,6 +129,24 @@
 
 namespace {
 
+// Runs minisign with its standard error going to the file `errors`. A run that does not exit with
+// status 0 throws, naming the command, how the run ended and what minisign printed.
+void run_minisign(const std::vector<std::string>& argv, const std::filesystem::path& errors) {
+    const Ending ending = run_to_end(argv, errors);
+    if (ending.status == 0) return;
+    std::string message = argv.at(0) + " " + argv.at(1) + " failed: " + ending.how;
+    // A program that never started printed nothing, so there is no output to report.
+    if (!ending.started) throw std::runtime_error(message + " (is minisign installed?)");
+    std::string printed = read_file(errors);
+    // Drops the closing line breaks; a text of nothing else becomes empty.
+    printed.erase(printed.find_last_not_of("\r\n") + 1);
+    if (printed.empty())
+        message += "\nminisign printed nothing on standard error";
+    else
+        message += "\nminisign printed: " + printed;
+    throw std::runtime_error(message);
+}
+
 TempDir& key_folder() {
     // Created on first use and removed at exit, with the secret keys in it.
     static TempDir folder;
@@ -106,8 +156,8 @@
 KeyPair make_key(const std::string& name) {
     KeyPair key{key_folder() / (name + ".pub"), key_folder() / (name + ".key"), {}};
     // -W makes the key without a password, so no prompt can stop the run.
-    if (run_program({"minisign", "-G", "-W", "-p", key.public_file.string(), "-s", key.secret_file.string()}) != 0)
-        throw std::runtime_error("minisign -G failed (is minisign installed?)");
+    run_minisign({"minisign", "-G", "-W", "-p", key.public_file.string(), "-s", key.secret_file.string()},
+                 key_folder() / (name + ".err"));
     key.setting = base64(read_file(key.public_file));
     return key;
 }
@@ -135,7 +185,8 @@
                                      "-x", signature.string(), "-t", "Quellkey test installer"};
     // -l asks for the legacy form, which signs the bytes themselves.
     if (legacy) argv.push_back("-l");
-    if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
+    // The errors file goes with `work`; an exception holds its own copy of the text.
+    run_minisign(argv, work / "errors");
     return base64(read_file(signature));
 }
 
